The change log tests only ever ask an open log for its changes with a new, empty sink and the default rewind. GetChangeLog also lets a caller continue from where the sink stands, or pass no sink and learn only whether the log reaches back, but neither use is checked on an open log. A mistake there could overwrite records already gathered from another log, or misreport completeness. Please cover gathering the changes of two logs in one sink, asking without a sink, and refused or not-open requests that must leave the sink's contents alone.

GetChangeLog takes an anchor, a completeness result, an optional sink and a rewind flag that defaults to true. The since helper in the fixture creates a new MemBuf, calls GetChangeLog with three arguments and copies out the records. The loop over refused anchors does the same with its own new MemBuf. On an empty sink, starting at the beginning and starting from the current position are the same thing, so these calls cannot tell the two values of rewind apart.

The sink-less form has a similar gap. The only call with nullptr is in ClosedStoreRefusesEverything, where the store has not been opened and ERR_NOTOPEN is the expected answer. That says nothing about an open log, where the header promises that the sink is written only when given and that complete still says whether the log reaches back to the anchor.

The central case is two logs sharing one sink. I open OLone with items A and B, and OLtwo with C, D and E, and run a table of requests against a single MemBuf. Each row names the log, the anchor, the rewind flag and the complete list of records expected in the sink afterwards, written as uid and anchor. Including the anchor matters because both logs number their rows from 1, so "B 2" and "D 2" carry the same anchor and differ only in their uid.

Taking the rows in order, OLone from "0" with rewind gives "A 1", "B 2". OLtwo from "1" with rewind then gives "D 2", "E 3" in their place. OLone from "0" without rewind must give "D 2", "E 3", "A 1", "B 2". If the flag were ignored and the records always began at the start, that third step would lose D and E. Today the same mistake would pass, because since("0") on a new sink returns A and B either way.

I deliberately make the rewound answer the same length as the one it replaces, two records over two. The header says that the records go in from the sink's start, but it does not say whether a longer previous content is cut off. A test that replaced four records with one would settle that question by accident, so I leave it out. The header also does not say where the sink stands after a call, so I seek to ABSFILE_SEEK_END before each request. This makes the starting position explicit, and it also means that the second row really has to go back to the start.

Two more rows cover the ends of the appending behaviour. Asking OLtwo from "3", its newest Id, adds nothing, yet complete must be 1. Asking from "2" afterwards adds only "E 3" as a fifth record. Together they check that an empty answer leaves the sink intact and that a later answer still lands behind the existing records.

Reading the records out of a sink is now needed in two places, so I move that part of since into a static fixture function, records. It takes the number of whole records from MemBuf_len and copies them, skipping the copy when there are none. since keeps its signature and its result, so its callers are unaffected. I prefer this to giving since a sink parameter, because since creates and deletes its own buffer, and mixing that with a caller's buffer would make ownership unclear.

The refused anchors need a sink that already holds something, since "adds nothing" is weak when the buffer starts empty. I keep the existing request and its checks, then repeat the request with rewind false on a second MemBuf that starts with the four bytes "held". For "-1" the result is ERR_ARG, complete is 0 and the length stays 4. For "1" the result is ERR_OK and the length becomes 4 plus one 516-byte record, which is 520. In every case the first four bytes must still read "held". The short prefix also shows that appending does not depend on the sink standing at a multiple of the record size.

For asking without a sink, the completeness table already has the right anchors, so I repeat each request there with nullptr. With "49" complete must be 0 and with "50" it must be 1, exactly as with a sink. Repeating a request should be harmless. An anchor above every Id, such as "151", makes later Ids continue above it, but it adds no row, and completeness is judged from the rows, so the second answer should match the first.

Finally, the closed store gets one request with a sink that holds "held" and rewind false. It must answer ERR_NOTOPEN, set complete from 7 to 0 and leave the length at 4. I do not test rewind true there, because the header does not say whether a refused request may already have moved the sink to its start. All of this rests on the interface as declared, so the store itself should need no change.

@@ -45,13 +45,16 @@
         db.close();
         fs::remove_all(dir);
     }
+    static std::vector<SyncChangeRec> records(AbsFile *sink) {
+        std::vector<SyncChangeRec> recs((size_t)MemBuf_len(sink) / sizeof(SyncChangeRec));
+        if (!recs.empty()) memcpy(recs.data(), MemBuf_buf(sink), recs.size() * sizeof(SyncChangeRec));
+        return recs;
+    }
     Changes since(ChangeLogStore &log, const char *anchor) {
         Changes c;
         AbsFile *sink = MemBuf_new(1024, 256);
         EXPECT_EQ(log.GetChangeLog(anchor, &c.complete, sink), ERR_OK);
-        int n = MemBuf_len(sink) / (int)sizeof(SyncChangeRec);
-        c.recs.resize((size_t)n);
-        if (n) memcpy(c.recs.data(), MemBuf_buf(sink), (size_t)n * sizeof(SyncChangeRec));
+        c.recs = records(sink);
         MemBuf_delete(sink);
         return c;
     }
@@ -267,6 +270,9 @@
         Changes got = since(log, c.since);
         EXPECT_EQ(got.complete, c.complete) << c.since;
         EXPECT_EQ(got.recs.size(), c.recs) << c.since;
+        int complete = -1;
+        EXPECT_EQ(log.GetChangeLog(c.since, &complete, nullptr), ERR_OK) << c.since;
+        EXPECT_EQ(complete, c.complete) << c.since << ", no sink";
     }
     ChangeLogStore empty(db, params("OLempty"));
     ASSERT_EQ(empty.Open(), ERR_OK);
@@ -274,6 +280,41 @@
     EXPECT_EQ(since(empty, "3").complete, 0);
     empty.GetAnchor(&anchor);
     EXPECT_EQ(anchor, "0");
+}
+
+// The changes of several logs can share one sink: with rewind the records
+// go in from its start, without it they go on from where it stands.
+TEST_F(ChangeLogDb, WithoutRewindTheRecordsGoOnWhereTheSinkStands) {
+    ChangeLogStore one(db, params("OLone"));
+    ChangeLogStore two(db, params("OLtwo"));
+    ASSERT_EQ(one.Open(), ERR_OK);
+    ASSERT_EQ(two.Open(), ERR_OK);
+    ASSERT_EQ(one.Refresh({{"A", at(0)}, {"B", at(0)}}), ERR_OK);
+    ASSERT_EQ(two.Refresh({{"C", at(0)}, {"D", at(0)}, {"E", at(0)}}), ERR_OK);
+    struct Case {
+        ChangeLogStore &log;
+        const char *since;
+        bool rewind;
+        std::vector<std::string> want; // uid and anchor of every record the sink then holds
+    } cases[] = {
+        {one, "0", true, {"A 1", "B 2"}},
+        {two, "1", true, {"D 2", "E 3"}},
+        {one, "0", false, {"D 2", "E 3", "A 1", "B 2"}},
+        {two, "3", false, {"D 2", "E 3", "A 1", "B 2"}},
+        {two, "2", false, {"D 2", "E 3", "A 1", "B 2", "E 3"}},
+    };
+    AbsFile *sink = MemBuf_new(1024, 256);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.since) + (c.rewind ? " rewind" : " go on"));
+        AbsFile_seek(sink, 0, ABSFILE_SEEK_END);
+        int complete = -1;
+        EXPECT_EQ(c.log.GetChangeLog(c.since, &complete, sink, c.rewind), ERR_OK);
+        EXPECT_EQ(complete, 1);
+        std::vector<std::string> got;
+        for (const SyncChangeRec &r : records(sink)) got.push_back(std::string(r.uid) + " " + r.anchor);
+        EXPECT_EQ(got, c.want);
+    }
+    MemBuf_delete(sink);
 }
 
 // Anchors come back from the engine's store: one no log gave out neither
@@ -306,6 +347,15 @@
         EXPECT_EQ(log.GetChangeLog(c.since, &complete, sink), c.rc);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ((size_t)MemBuf_len(sink), c.recs * sizeof(SyncChangeRec));
+        // Without rewind, what a sink holds already stays, refused or not.
+        AbsFile *filled = MemBuf_new(1024, 256);
+        AbsFile_write(filled, "held", 4);
+        complete = -1;
+        EXPECT_EQ(log.GetChangeLog(c.since, &complete, filled, false), c.rc);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ((size_t)MemBuf_len(filled), 4 + c.recs * sizeof(SyncChangeRec));
+        EXPECT_EQ(memcmp(MemBuf_buf(filled), "held", 4), 0);
+        MemBuf_delete(filled);
         MemBuf_delete(sink);
     }
 }
@@ -488,6 +538,13 @@
     EXPECT_EQ(log.Refresh({}), ERR_NOTOPEN);
     EXPECT_EQ(log.GetChangeLog("0", &complete, nullptr), ERR_NOTOPEN);
     EXPECT_EQ(complete, 0);
+    AbsFile *sink = MemBuf_new(1024, 256);
+    AbsFile_write(sink, "held", 4);
+    complete = 7;
+    EXPECT_EQ(log.GetChangeLog("0", &complete, sink, false), ERR_NOTOPEN);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(MemBuf_len(sink), 4);
+    MemBuf_delete(sink);
     EXPECT_EQ(log.LogModification("A", 1, nullptr), ERR_NOTOPEN);
     db.close();
     EXPECT_EQ(log.Open(), ERR_NOTOPEN);
